When the braid is in full screen and a practice starts, for instance one handed over by a second `vantrel --practice`, the full-screen braid stays where it is and can cover the practice window, which is the ringer's whole view. Starting a practice should leave full screen, with the practice window in front and taking the keys. Full screen should come back once the practice closes, or once its report closes if it was closed mid-ringing. It should not come back if the main window is gone or another practice is still open. The main window must not be left blank behind the practice.

`Practise` starts the practice window and then creates a `CStepAside`, whose purpose is to keep our own windows off the ringer's view. It is given three toolbars and three panes, and it hides each pane, and each bar that floats. The full-screen braid is not among them, and nothing in `Practise` asks `IsFullScreen()`. Yet that window covers the whole screen, so it is the worst of all the windows that could stand over a practice.

The case is reachable. A second `vantrel --practice` hands its arguments to the running window over the bus, and that can happen at any moment, including while the braid fills the screen. `OnPractiseMessage` probably goes straight on to `Practise`; that still has to be checked, but if it already left full screen, `IsFullScreen()` would be false here and my code would do nothing extra.

`CStepAside` is the right owner for this. It already lives exactly as long as the step aside should last: until the practice is destroyed, or until the visible report of a practice closed mid-ringing is destroyed. Hooking the return to `practice`'s `destroyed` signal in `Practise`, as the bells do, would put the full-screen braid over that report. So the constructor records `frame.IsFullScreen()` and toggles full screen off, and the destructor arranges the return. For this it needs a `CMainFrame&` and a `CPracticeWindow&` instead of the plain `QWidget&` and `QObject&`; the only caller passes those types anyway.

I leave full screen after `StartPractice` has succeeded, not before it. When the practice cannot start, `Practise` returns early on the null pointer, and the user should then still have the full-screen braid. The cost is that the main window may come forward after the practice window has opened, so the constructor raises and activates the practice window. Without that, the strike keys could go to the wrong window.

The return needs more care than the departure. `CStepAside` is a child of the frame, so its destructor also runs while the frame itself is being destroyed, when the animator behind `IsFullScreen()` and `OnFullScreen()` may already be gone. I therefore don't call them from the destructor. I post the work with `QTimer::singleShot(0, ...)` and the frame as context, so a dying frame simply never receives it. Posting also lets the bars and panes be shown first, so full screen is entered from the window's ordinary state, as if the user had pressed F12.

When the posted call runs, the situation may have changed, so it looks again. If the main window is no longer visible, because it was closed, it does nothing. If the user has already gone back to full screen, it does nothing either, since `OnFullScreen()` is a toggle and would take them out. If another practice window is visible, it also stays out, because the braid would cover that one. In that last case full screen is not restored later, which I accept: the user can press F12, and remembering it across overlapping practices would need shared state. The search looks at the frame's direct children, which relies on `StartPractice` parenting the window to the frame it is given; that is probably so, as the reports are looked for in the same way.

Leaving full screen also affects how the braid is held. Today, `ChangesDrawn() > 0` means that the window has something to show, so `hold()` runs at once. The animator keeps the model's size from before full screen, so on leaving it probably rebuilds the braid at that size and starts it again. Holding immediately could then freeze an empty view behind the practice. The existing path for a command-line start solves the same problem by waiting for the first `FramePresented`, so I send this case down it too.

Take a braid running in full screen with `ChangesDrawn()` at 5000. With the present condition `hold()` runs immediately and full screen stays on. With the new one `fromFullScreen` is true and `IsPaused()` is false, so the code waits for one frame in the window and then holds. With the same count and no full screen, `awaitsFrame` is false and `hold()` runs at once, exactly as now.

A braid that the user had already paused in full screen is the exception. It advances no frames, so waiting would leave a connection that fires only when the user resumes, and would then pause the braid again under their hands. With 5000 changes drawn and `IsPaused()` true, `awaitsFrame` is false; `hold()` then finds the braid paused and leaves `pausedHere` false, so the user's own pause survives the practice.

A test should enter full screen with the braid running, call `Practise`, and check that `IsFullScreen()` is false and that the braid pauses after a frame. Closing the practice should bring full screen back once events are processed, but not while a report is still showing. Two more cases are worth pinning down: a second practice open when the first closes must keep full screen off, and a practice started outside full screen must not enter it at the end.

@@ -21,14 +21,32 @@
 
 namespace {
 
+// Full screen again after a practice, unless the window was closed meanwhile, the user went
+// there already, or another practice is open, which the braid would cover.
+void BackToFullScreen(CMainFrame& frame) {
+    if (!frame.isVisible() || frame.IsFullScreen())
+        return;
+    for (const auto* other : frame.findChildren<CPracticeWindow*>(Qt::FindDirectChildrenOnly))
+        if (other->isVisible())
+            return;
+    frame.OnFullScreen();
+}
+
 // The floating bars and the panes stand above the main window, where they would cover the
 // practice window: the ringer's whole view. While it is open they step aside, whenever they
 // would show (the window's layout floats bars and shows panes after a command-line start), and
 // they come back when it closes, or when the report of a practice closed mid-ringing does.
+// The full-screen braid would cover it too: it is left at the start and comes back after them.
 class CStepAside : public QObject {
 public:
-    CStepAside(QWidget& frame, QObject& practice, const std::vector<QWidget*>& watched)
-        : QObject(&frame) {
+    CStepAside(CMainFrame& frame, CPracticeWindow& practice, const std::vector<QWidget*>& watched)
+        : QObject(&frame), m_frame(frame), m_fromFullScreen(frame.IsFullScreen()) {
+        if (m_fromFullScreen) {
+            frame.OnFullScreen();
+            // The main window may come forward with that; the keys belong to the practice.
+            practice.raise();
+            practice.activateWindow();
+        }
         for (QWidget* widget : watched) {
             widget->installEventFilter(this);
             StepAside(widget);
@@ -46,6 +64,10 @@
         for (const QPointer<QWidget>& widget : m_aside)
             if (widget)
                 widget->show();
+        // Posted, not done here: this also runs as the frame is destroyed, and a frame that is
+        // gone by then never gets it.
+        if (m_fromFullScreen)
+            QTimer::singleShot(0, &m_frame, [&frame = m_frame] { BackToFullScreen(frame); });
     }
 
 protected:
@@ -72,6 +94,8 @@
             m_aside.append(widget);
     }
 
+    CMainFrame& m_frame;              // the parent
+    const bool m_fromFullScreen;      // the braid filled the screen as the practice started
     QList<QPointer<QWidget>> m_aside; // hidden here, shown again at the end
 };
 
@@ -81,6 +105,7 @@
     CPracticeWindow* practice = practiceui::StartPractice(this, request);
     if (practice == nullptr)
         return;
+    const bool fromFullScreen = IsFullScreen(); // which the next line leaves
     new CStepAside(
         *this, *practice,
         {&InfoBar(), &ControlsBar(), &OptionsBar(), &SourcePane(), &NotationPane(), &ErrorPane()});
@@ -97,12 +122,14 @@
         if (*pausedHere && IsPaused())
             OnPause();
     });
-    if (ChangesDrawn() > 0) {
+    // Started with the window (vantrel --practice), or just back from full screen: the window's
+    // first frame first, so it is not left blank behind the practice. A braid the user holds
+    // already has no frame coming to wait for.
+    const bool awaitsFrame = ChangesDrawn() == 0 || (fromFullScreen && !IsPaused());
+    if (!awaitsFrame) {
         hold();
         return;
     }
-    // Started with the window (vantrel --practice): its first frame first, so it is not left
-    // blank behind the practice.
     auto first = std::make_shared<QMetaObject::Connection>();
     *first = connect(this, &CMainFrame::FramePresented, this,
                      [hold, first, alive = QPointer<CPracticeWindow>(practice)] {
